The late-charge pricing tests leave the places where a rule changes its result largely unchecked. The international rate is tried only together with a multiplying mark-up, where either order gives 143. No case shows that both the patient and the rule are needed for it. Oxygen is priced at 50 and 150 but not around 100, and the amount's minimum is not tried at exactly half a cent. Please cover these points, so that a wrong order or a shifted limit is noticed. Every existing check must stay; the table test may run under another suite name.

The table in PricesServicesAndOxygenByTheLateChargeRules covers many rules with one case each, and most of those cases lie well inside the range of their rule. That shows that a rule exists, but not where it starts or how it combines with another rule. I want the tests to cover the points where two plausible implementations would give different numbers.

The clearest weakness is the case named "international after the mark-up: 100 to 143". Its name claims an order, but its numbers cannot show one. The mark-up multiplies by 1.3 and the international rate adds a tenth, so 100 x 1.3 x 1.1 and 100 x 1.1 x 1.3 are both 143. If pricing applied the two steps the other way round, this case would still pass.

A mark-up that adds an amount does separate the two orders. The helper newMarkUp already supports it: operation 2 with the value 50 turns 100 into 150. With the international rate applied afterwards the price is 150 x 1.1 = 165. With the rate applied first it would be 110 + 50 = 160. So one more case with the same item, OR004, pins the order that the existing case name states.

The same case has a second gap, because it sets r.internationalRate and uses the international patient at the same time. Nothing shows what happens when only one of the two holds. If the tenth were charged to everybody while the rule is on, the present cases would not notice, since no other case turns the rule on. If it were charged to the international patient with the rule off, that would go unnoticed as well, because she appears in this case alone.

I therefore want control cases on both sides. For the international patient with the rule off, the price has to stop at the mark-up, which is 130. For the ordinary admission with the rule on, it has to stop at 130 for the multiplied mark-up and at 150 for the added one. Both patients are priced for room R-A, so the class rate is equal and a difference can only come from the international rule.

These cases vary the patient, the switch, the mark-up value and the operation, while the department, item and quantity stay fixed. In the existing table each of them would need its own lambda and would repeat the oxygen column's -1. A separate test with a small table of its own reads better, and the 143 case moves there unchanged in value. The two INSERT statements for the international patient move with it, since no other case needs her.

That second table needs the same preparation as the first. The present loop empties the dialogs and the charging values, clears the prompts, sets the patient and applies the rules last, and its comment explains that this order matters because the rules may fill the dialogs again. Copying that sequence would create a second place where somebody could get it wrong. I would rather put it in a small fixture derived from LateChargeTest, together with the comment, and let both tables call it.

The derived fixture can also hold the comparison of the quantity, unit price, amount and mark-up column, which both tables need in the same form. I keep the expected cells as text, because the grid's spelling is part of what is tested. A failure inside the shared comparison reports the helper's line, but the SCOPED_TRACE in each loop still names the case. The AR code and the messages stay in the tests themselves, because their expected values depend on the table.

One visible consequence is that the first table test belongs to another suite, because a test registered with TEST_F takes its suite name from its fixture class. Its own name stays the same. The alternative is to add the helpers to LateChargeFixture.h, but that header serves other tests too, and these two helpers are only useful for tables of priced rows. If some script selects tests by the old suite name, it still has to be checked.

For oxygen, the comment in the loop states the rule: consumption is charged per 100, with one unit as the least. The present readings are 150, which costs 300, and 50, which costs 200, apart from the case without a saved reading. A minimum that wrongly reached up to 120 would satisfy all of them. The reading 101 closes that gap, because it has to cost 1.01 x 200 = 202, whereas a minimum that reaches too far would still give 200.

I also want the reading of exactly 100. There both sides of the rule meet: the proportional price is 1 x 200 and the minimum is 200, so the amount has to be 200 whichever side handles it. This case cannot tell "less than" from "less than or equal", and it does not need to, since the charge is the same. It does show that there is no jump at the limit. In both new cases the quantity cell holds the reading, as it does for 150 and 50.

The amount's minimum has a similar limit. With a quantity of 2 and a unit price of 50 the minimum is 100, and the typed amount is rounded to cents for the comparison. The present cases 99.999 and 99.994 lie on either side of the half cent, but neither is on it. Decimal::rounded is documented as rounding half away from zero, so 99.995 counts as 100.00. It has to be accepted and stay in the cell as typed. A comparison in binary floating point could easily refuse it.

The value 99.9949 covers the opposite mistake. Rounded once to cents it is 99.99, so it is refused, the cell keeps 100 and the message about the total amount appears. If the amount were first rounded to three places, it would become 99.995 and then 100.00, and it would be wrongly accepted. The loop already resets the cell to 100 before each case, so neither value depends on the case before it. The comment above that test names the values it uses, so it should mention the half cent too.

The pricing code needs no change for any of this, and I expect every new value to hold. The values 165, 202 and 99.995 rest on rules that the comments and the Decimal declarations already state. If one of them fails, the rule and its description disagree, and that has to be settled in the pricing, not by relaxing the case. No present check is lost: the 143 case still compares all four cells, the AR code and the empty list of messages.

@@ -27,15 +27,35 @@
     };
 }
 
+// For tables of priced rows: every case starts alike and is compared as the grid spells it.
+class LateChargeCasesTest : public LateChargeTest {
+protected:
+    // The order matters: the scripted dialogs and charging values are emptied first, then the
+    // patient is set, then the rules are applied, which may fill the dialogs again. Resetting
+    // later would wipe the mark-up of the case.
+    void startCase(const QString &idNum, const Rules &change)
+    {
+        const bool visit = idNum == Visit;
+        dialogs = {};
+        charging::resetChargingValues();
+        prompts->clear();
+        priceFor(idNum, visit ? QStringLiteral("OPD") : QStringLiteral("R-A"), visit ? "O" : "I");
+        useLateCharges(change);
+    }
+
+    void expectCharge(const char *quantity, const char *unitPrice, const char *amount, const char *markUpColumn) const
+    {
+        EXPECT_EQ(cell(1, col::Quantity), QLatin1String(quantity));
+        EXPECT_EQ(cell(1, col::UnitPrice), QLatin1String(unitPrice));
+        EXPECT_EQ(cell(1, col::Amount), QLatin1String(amount));
+        EXPECT_EQ(cell(1, col::MarkUp), QLatin1String(markUpColumn));
+    }
+};
+
 } // namespace
 
-TEST_F(LateChargeTest, PricesServicesAndOxygenByTheLateChargeRules)
-{
-    // An international patient in the same room R-A as the other admission, so that the class rate
-    // is equal and only the international rule can change the price.
-    exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, IsInternational) VALUES ('700009', 'FISCHER', 'Y')"));
-    exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, RoomID, AccountNum, PatientType) "
-                        "VALUES ('700109', '700009', 'R-A', '700009', 'I')"));
+TEST_F(LateChargeCasesTest, PricesServicesAndOxygenByTheLateChargeRules)
+{
     // An empty Rules leaves the late-charge rules as they are. The expected cells are text because
     // the grid's spelling is tested as well as the value.
     struct Case {
@@ -59,29 +79,16 @@
              dialogs.markUpValue = Decimal::leading(QStringLiteral("1.3"));
          },
          Admission, "OR", "OR004", -1, "1", "130", "130", "30"},
-        {"international after the mark-up: 100 to 143",
-         [this](charging::PricingRules &r) {
-             // The rule built by newMarkUp is applied at once to the same rules, then the
-             // international rate is added: 100 becomes 130, and a further tenth makes 143.
-             newMarkUp(dialogs, "0.3", 1)(r);
-             r.internationalRate = true;
-         },
-         QStringLiteral("700109"), "OR", "OR004", -1, "1", "143", "143", ""},
         {"a service is never marked up", newMarkUp(dialogs, "0.3", 1), Admission, "OR", "OR002", -1, "1", "500", "500", ""},
         {"oxygen: 150 consumed at 200 is 300", {}, Admission, "OX", "OX001", 150, "150", "200", "300", ""},
+        {"oxygen: 101 consumed is just above one unit", {}, Admission, "OX", "OX001", 101, "101", "200", "202", ""},
+        {"oxygen: 100 consumed is exactly one unit", {}, Admission, "OX", "OX001", 100, "100", "200", "200", ""},
         {"oxygen: 50 consumed is one unit's price", {}, Admission, "OX", "OX001", 50, "50", "200", "200", ""},
         {"oxygen: no reading saved is one unit", {}, Admission, "OX", "OX001", 0, "1", "200", "200", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the scripted dialogs and charging values are emptied first, then the
-        // patient is set, then the rules are applied, which may fill the dialogs again. Resetting
-        // later would wipe the mark-up of the case.
-        dialogs = {};
-        charging::resetChargingValues();
-        prompts->clear();
-        priceFor(c.idNum, c.idNum == Visit ? QStringLiteral("OPD") : QStringLiteral("R-A"), c.idNum == Visit ? "O" : "I");
-        useLateCharges(c.rules);
+        startCase(c.idNum, c.rules);
         type(QLatin1String(c.department));
         type(QLatin1String(c.item));
         // A consumption of 0 is still an oxygen row, hence the test against -1's side of zero.
@@ -92,10 +99,7 @@
             prompts->answers = {prompts::Answer::Yes};
             type("7");   // the reading's quantity, not the typed one
         }
-        EXPECT_EQ(cell(1, col::Quantity), QLatin1String(c.quantity));
-        EXPECT_EQ(cell(1, col::UnitPrice), QLatin1String(c.unitPrice));
-        EXPECT_EQ(cell(1, col::Amount), QLatin1String(c.amount));
-        EXPECT_EQ(cell(1, col::MarkUp), QLatin1String(c.markUpColumn));
+        expectCharge(c.quantity, c.unitPrice, c.amount, c.markUpColumn);
         // Taking 5 characters keeps the whole code and taking 0 leaves an empty text, so an AR
         // code is expected for department OR alone. Wrapping in QByteArray compares the letters,
         // not the pointers.
@@ -104,9 +108,48 @@
     }
 }
 
+// Only an added mark-up shows which of the two comes first: (100 + 50) x 1.1 = 165, while
+// 100 x 1.1 + 50 would be 160. With a multiplied mark-up both orders give 143.
+TEST_F(LateChargeCasesTest, TheInternationalRateFollowsTheMarkUpAndNeedsThePatientAndTheRule)
+{
+    // An international patient in the same room R-A as the other admission, so that the class rate
+    // is equal and only the international rule can change the price.
+    exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, IsInternational) VALUES ('700009', 'VISITOR', 'Y')"));
+    exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, RoomID, AccountNum, PatientType) "
+                        "VALUES ('700109', '700009', 'R-A', '700009', 'I')"));
+    const QString international = QStringLiteral("700109");
+    struct Case {
+        const char *name;
+        QString idNum;
+        bool internationalRate;
+        const char *markUp;
+        int operation;
+        const char *price;
+    };
+    const Case cases[] = {
+        {"multiplied mark-up, then a tenth: 130 to 143", international, true, "0.3", 1, "143"},
+        {"added mark-up, then a tenth: 150 to 165", international, true, "50", 2, "165"},
+        {"international patient, rule off", international, false, "0.3", 1, "130"},
+        {"rule on, another patient, multiplied", Admission, true, "0.3", 1, "130"},
+        {"rule on, another patient, added", Admission, true, "50", 2, "150"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.idNum, [this, c](charging::PricingRules &r) {
+            newMarkUp(dialogs, c.markUp, c.operation)(r);
+            r.internationalRate = c.internationalRate;
+        });
+        type("OR");
+        type("OR004");
+        expectCharge("1", c.price, c.price, "");
+        EXPECT_EQ(cell(1, col::ARCode), QStringLiteral("AR-OR"));
+        EXPECT_EQ(messages(), QStringList());
+    }
+}
+
 // The minimum here is 2 x 50 = 100. The typed amount is rounded to cents for the comparison only:
 // 99.999 counts as 100.00, passes and is kept as typed, while 99.994 counts as 99.99 and is
-// refused. Zero has a message of its own.
+// refused. The half cent itself, 99.995, rounds up and passes. Zero has a message of its own.
 TEST_F(LateChargeTest, TheAmountMayNotFallBelowQuantityTimesUnitPriceRoundedToCents)
 {
     useLateCharges([](charging::PricingRules &r) { r.allowEditAmount = true; });
@@ -118,6 +161,9 @@
     const Case cases[] = {
         {"99.999", "99.999", {}},   // 100.00 once rounded: the minimum itself
         {"100.5", "100.5", {}},
+        {"99.995", "99.995", {}},   // exactly half a cent below: rounds up to the minimum
+        // Rounded once, to 99.99; by way of 99.995 it would pass.
+        {"99.9949", "100", {"Total Amount should be greater than or equal to QTY * Unit Price!"}},
         {"99.994", "100", {"Total Amount should be greater than or equal to QTY * Unit Price!"}},
         {"0", "100", {"Amount should be greater than zero(0)."}},
     };
